The preparation steps each build their own failure texts. The sentence for an unparseable document is written out separately for permission sets, profiles, permission set groups and context definitions. The three failed-listing sites each repeat both the sentence and the rule that a cancellation ends the step while any other error only fails rows. A later change to the wording or the rule can easily miss one of them. Define each sentence and the cancellation rule once, and have the steps share them. The messages users see and the handling of cancellation must stay exactly as they are.

The preparation steps fail in two ways. Either a document cannot be parsed, in which case its row is taken out with a message, or a listing from an org or repository fails, in which case the rows that needed it are failed together. Both cases end in a sentence passed through `display_message`, and today each site assembles that sentence itself.

The parse sentence has the same shape everywhere: "Could not parse the", then the sort of document, then "document:" and the parser's error. The permission set group step and the two context definition steps write it as a literal at the point of use. Permission sets and profiles store it as a whole format string in the `parse_error` member of `PermissionDocumentKind`. So there are five copies of one sentence, and they differ only in the noun.

The format string stored in the struct has a further cost. Because it is not a literal at the call, it has to go through `fmt::runtime`, which gives up the compile-time check of the placeholders. A comment has to tell the reader that the member holds exactly one placeholder. If someone adds a kind with a wrong string, the mistake shows up only when a document of that kind fails to parse, which is a path that rarely runs.

The listing failures repeat more than wording. For user permissions, for the target's Permission Sets and for object fields, the code first asks `is_cancelled`, returns the error if it is a cancellation, and otherwise formats the subject, "could not be listed:" and the first message of the error. That order matters. If a new listing site forgot the first question, pressing cancel would produce FAILED rows instead of stopping the run, and the header for these steps promises that a cancellation ends the run.

I therefore want two helpers next to the other small error helpers. `parse_failure_message` takes the ports, the noun and the parser's error. `listing_failure_message` takes the ports, the opening of the sentence and the `WorkflowError`. Its result is a `std::expected`: the value is the text for the rows, and the error is the cancellation handed back to the caller.

I considered letting the second helper return a plain string and keeping `is_cancelled` beside it. That would share the wording, but each site would still have to remember the rule. With `std::expected`, a caller has to look at the error branch before it can use the text, and the file already returns cancellations in exactly this form. Once the check lives inside the helper, `is_cancelled` has no remaining use at these three sites, so I fold it in instead of leaving an unused function in the anonymous namespace.

Another option is to give `TakeOut` the ports and the noun, so that it could build the parse text itself. I decide against that because `TakeOut` only collects rows and failures, and the user permission failure does not go through it at all. It passes its text on as `failure`, which the empty describe case also fills with `kNoUserPermissionFields`. Free functions that return text fit all of these sites without changing who takes the rows out.

`PermissionDocumentKind` then needs only the noun, in a member I call `document`, with the values "permission set" and "profile". The `parse_error` lambda in the permission step stays, since it spares its callers the ports and the kind, but its body now calls the shared helper. The format string becomes a literal inside that helper, so `fmt::runtime` is no longer needed there and the placeholders are checked at compile time. The comment about the single placeholder goes with the member it describes.

Take a profile whose parser error is "unexpected end of file". At present the stored string "Could not parse the profile document: {}" is filled with it, giving "Could not parse the profile document: unexpected end of file". With the helper, the noun "profile" goes into the first placeholder and the error into the second, and the result is the same text. The group step passes "permission set group" and both context definition steps pass "context definition", so their sentences also come out as before.

Now take a failed permission set listing whose error has the kind `Operation` and the single message "session expired". The present code finds no cancellation and fails each group row with "The target's Permission Sets could not be listed: session expired". The new code gets the same sentence as the value of the helper's result and passes it to `take_all`. If the kind is `Cancelled`, the present code returns the error itself. The helper returns that same error in its error branch, and the step returns it, so no row is failed in either version.

The helper takes the `WorkflowError` by value, and the sites move their error into it. This keeps the present behaviour of moving the cancellation out instead of copying it, with its messages, detail and kind intact. After the move the local result still holds no value, and none of the three sites reads its error again: two of them return or only use the text, and the user permission step carries on with `failure`.

The user permission step deserves a closer look because its branches are not symmetrical. A failed listing is followed by an `else if` for orgs that report no permission fields, and that second case has a fixed sentence that is not built from an error. It stays outside the helper. Only the branch for a failed listing changes, and it still ends by filling `failure`, so the code that reads `failure` afterwards receives the same optional string.

Redaction must not change either. `display_message` redacts outside text and cuts it to the length the screens show, and today it receives the complete sentence, not just the error part. Both helpers format first and then call `display_message` on the whole sentence, so the cut falls at the same place as before even for a very long error. The subjects are fixed phrases from the code, so putting them in through a placeholder brings no new outside text into the sentence.

No signature that the deploy run or the tests call is touched, so nothing has to change on their side. What tests should pin down is the exact text for each of the four sorts of document and each of the three listings, because an error in a noun or subject is the one slip this refactoring could introduce. For each listing, a cancelled error should also come back from the step as `Cancelled` with no FAILED rows for it. Some of this is probably covered already, which still has to be checked, but those expectations hold both before and after the change.

@@ -116,8 +116,24 @@
   return {};
 }
 
-bool is_cancelled(const app_ports::WorkflowError& error) {
-  return error.kind == app_ports::WorkflowErrorKind::Cancelled;
+// The message of a row whose document cannot be parsed; `document` names the sort of document.
+std::string parse_failure_message(const app_ports::AppPorts& ports, std::string_view document,
+                                  std::string_view error) {
+  return display_message(ports,
+                         fmt::format("Could not parse the {} document: {}", document, error));
+}
+
+// The message of the rows that needed a listing that failed; `subject` opens the sentence. A
+// cancellation is handed back as the error instead, because it ends the step rather than failing
+// rows.
+std::expected<std::string, app_ports::WorkflowError>
+listing_failure_message(const app_ports::AppPorts& ports, std::string_view subject,
+                        app_ports::WorkflowError error) {
+  if (error.kind == app_ports::WorkflowErrorKind::Cancelled) {
+    return std::unexpected(std::move(error));
+  }
+  return display_message(ports,
+                         fmt::format("{} could not be listed: {}", subject, first_message(error)));
 }
 
 // *Context definition release versions.*
@@ -225,14 +241,12 @@
 
 struct PermissionDocumentKind {
   std::string_view type_name;
-  std::string_view parse_error;
+  // What a parse failure message calls the document.
+  std::string_view document;
 };
 
-// parse_error is a format string with one placeholder, filled at run time through fmt::runtime.
-constexpr PermissionDocumentKind kPermissionSetDocuments{
-    "PermissionSet", "Could not parse the permission set document: {}"};
-constexpr PermissionDocumentKind kProfileDocuments{"Profile",
-                                                   "Could not parse the profile document: {}"};
+constexpr PermissionDocumentKind kPermissionSetDocuments{"PermissionSet", "permission set"};
+constexpr PermissionDocumentKind kProfileDocuments{"Profile", "profile"};
 
 // Holds references only. Everything it refers to must outlive the call.
 struct PermissionDocumentContext {
@@ -285,7 +299,7 @@
     return output;
   }
   const auto parse_error = [&](std::string_view error) {
-    return display_message(context.ports, fmt::format(fmt::runtime(kind.parse_error), error));
+    return parse_failure_message(context.ports, kind.document, error);
   };
   TakeOut take_out(output);
   std::map<ComponentKey, std::set<std::string>> user_permissions;
@@ -333,12 +347,12 @@
     std::optional<std::string> failure;
     if (!target) {
       // Cancellation aborts the whole step. Any other listing error only fails the affected rows.
-      if (is_cancelled(target.error())) {
-        return std::unexpected(std::move(target.error()));
+      auto message = listing_failure_message(context.ports, "The org's user permissions",
+                                             std::move(target.error()));
+      if (!message) {
+        return std::unexpected(std::move(message.error()));
       }
-      failure = display_message(context.ports,
-                                fmt::format("The org's user permissions could not be listed: {}",
-                                            first_message(target.error())));
+      failure = std::move(*message);
     } else if (source->permission_fields.empty() || target->permission_fields.empty()) {
       failure = std::string(kNoUserPermissionFields);
     }
@@ -490,13 +504,12 @@
   // A listing failure other than cancellation fails every group row with one message, and the step
   // still succeeds.
   if (!listed) {
-    if (is_cancelled(listed.error())) {
-      return std::unexpected(std::move(listed.error()));
-    }
-    take_out.take_all(
-        deploy_rows, indexes,
-        display_message(ports, fmt::format("The target's Permission Sets could not be listed: {}",
-                                           first_message(listed.error()))));
+    auto message = listing_failure_message(ports, "The target's Permission Sets",
+                                           std::move(listed.error()));
+    if (!message) {
+      return std::unexpected(std::move(message.error()));
+    }
+    take_out.take_all(deploy_rows, indexes, *message);
     return preparation;
   }
   preparation.available_permission_sets = std::move(*listed);
@@ -509,10 +522,7 @@
     auto filtered = merging::filter_permission_set_group(
         row.snapshot.metadata, preparation.available_permission_sets, org_target, org_target);
     if (!filtered) {
-      take_out.take(
-          row, display_message(ports,
-                               fmt::format("Could not parse the permission set group document: {}",
-                                           filtered.error())));
+      take_out.take(row, parse_failure_message(ports, "permission set group", filtered.error()));
       continue;
     }
     // A note is recorded only when the filter result yields one.
@@ -554,10 +564,7 @@
     }
     auto rewrite = merging::rewrite_release_version(row.snapshot.metadata, *version);
     if (!rewrite) {
-      take_out.take(
-          row,
-          display_message(ports, fmt::format("Could not parse the context definition document: {}",
-                                             rewrite.error())));
+      take_out.take(row, parse_failure_message(ports, "context definition", rewrite.error()));
       continue;
     }
     // An empty result leaves the document unchanged and adds no note.
@@ -595,10 +602,7 @@
     const auto& row = deploy_rows[index];
     const auto names = documents::list_context_definition_objects(row.snapshot.metadata);
     if (!names) {
-      take_out.take(
-          row,
-          display_message(ports, fmt::format("Could not parse the context definition document: {}",
-                                             names.error())));
+      take_out.take(row, parse_failure_message(ports, "context definition", names.error()));
       continue;
     }
     objects.insert(names->begin(), names->end());
@@ -617,14 +621,13 @@
         source ? fetch_target_object_fields(ports, session, objects, probe, std::move(*source))
                : std::unexpected(std::move(source.error()));
     if (!listed) {
-      if (is_cancelled(listed.error())) {
-        return std::unexpected(std::move(listed.error()));
+      auto message = listing_failure_message(ports, "The org's object fields",
+                                             std::move(listed.error()));
+      if (!message) {
+        return std::unexpected(std::move(message.error()));
       }
       // If the listing fails, every remaining context definition fails with the same message.
-      take_out.take_all(
-          deploy_rows, indexes,
-          display_message(ports, fmt::format("The org's object fields could not be listed: {}",
-                                             first_message(listed.error()))));
+      take_out.take_all(deploy_rows, indexes, *message);
     } else {
       ContextNameSets source_names{listed->first.fields, listed->first.objects};
       ContextNameSets target_names{listed->second.fields, listed->second.objects};
